A run of Install or Remove steps asks which unit is identified again for every adb command it sends. If the identity changes while a run is under way, for instance during a long component download, the remaining commands go to a different unit. The check whether a package is already gone can also be answered by a unit that never had it, so a failed removal counts as done. A run, or a single step run on its own, should stay with the unit that was identified when it began. Log lines, hints, step order, adb arguments and time limits should otherwise stay as they are.

The steps of one Install or Remove belong to one unit. The program keeps a serial and an Android ID as a pair so that no unit receives steps meant for another. The step code does not hold on to that pair, though. It calls `identifiedDevice().serial` at the moment it builds each adb command, so the unit is chosen per command and not per run.

There are two such places. `runCommand` reads the serial when it builds the arguments for the step's own command, and `unitLacksPackage` reads it again for its `pm path` query. In a step with a URL the first read comes after `downloadToTemp` has returned, so a whole download lies between the start of the step and the choice of its unit. In a list of steps the choice is made afresh for every step.

The buttons are probably disabled while a flow runs, which would make a change of identity in the middle of a run rare. I still do not want the correctness of these functions to rest on that. `identifiedDevice` returns whatever was set last, and nothing in `executeSteps` states that the value has to stay put until the last step. The code should make that guarantee itself.

The removal check is the worst case, because it turns a failure into a success. Take the step `uninstall com.x` with the identity at serial A1. The command goes out as `-s A1 uninstall com.x` and answers `Failure [DELETE_FAILED_INTERNAL_ERROR]`. If the identity then becomes B2, the present query is `-s B2 shell pm path com.x`. B2 never had the package and answers with nothing, so `unitLacksPackage` returns true and the step ends with `alreadyRemoved` set and no error, although A1 may still have the package.

With the serial fixed for the run, the same sequence sends `-s A1 shell pm path com.x`. If A1 answers `package:/data/app/x.apk`, the package is still there, `unitLacksPackage` returns false, and the step ends with the failure text and whatever hint can be told. If A1 answers with nothing, the step counts as already removed, as it should, because the answer now comes from the unit that was asked to remove the package.

The second example is an install. A step with the command `install {apk}` and a URL starts while A1 is identified, and the identity becomes B2 during the download. At present the component is installed on B2, because the serial is read only when `runCommand` builds the arguments. Afterwards the command starts with `-s A1`. If A1 has been unplugged by then, adb fails with its own words about A1, which is the honest outcome.

The smallest remedy would be one more `serial` parameter on `runCommand` and `unitLacksPackage`. I decide against it because these functions already pass the same values along: `runCommand` takes the dependencies, the command, the component path, the button and the display name, and `stepFailureHint` takes three of those again. The public `executeStep` has no room for a serial either, since its signature has to stay as it is. A parameter would also leave it to each future helper to use the right serial.

So I introduce a small class, `StepRun`, local to this source file, for what holds throughout a run: the dependencies, the serial, the number of steps and the button. Its constructor is the only place that calls `identifiedDevice`. The helpers that need these values become const member functions, and their parameter lists shrink to what differs from step to step. `adbPortHolder` needs nothing but the dependencies, so it stays a free function and receives `deps_`.

Both adb calls then go through one member, `runOnUnit`, which applies `kStepADBLimit` and calls `stepArguments` with the stored serial. The `pm path` query can use it as the text `shell pm path ` followed by the package. The package comes from `uninstalledPackage`, which gives a single word of the command, so splitting at white space yields the same six arguments as the present list. The component path passed there is `std::nullopt`, so no `{apk}` is replaced in the query.

The number, the count and the display name always travel together into the step lines, so I put them into a struct, `StepLabel`. `logStepLine` captures a copy of it, which matters because the lambda is rendered again later, after the step has ended. `labelOf` builds the label in one place, both for the lines of a running step and for the `StepAlreadyRemoved` line that `executeSteps` writes.

The body of `executeStep` moves into `StepRun::execute` with the same sequence: the step line, the download, the download error composed in the language of the moment, the `ComponentFile` that removes the file on every way out, then the command. `executeStep` itself keeps its signature and becomes a run with a single step. It builds a `Step` from its three strings, which copies them, and that cost is negligible next to starting adb. Its serial is therefore taken before the download begins.

`executeSteps` creates its `StepRun` before the loop and calls `execute` on it for each step. It must not go through `executeStep` any more, because that would create a new run, and read a new serial, for every step. An empty list still creates the object, which only reads a value and sends no command. When no unit has been identified, the stored serial is empty and goes to adb as an empty argument, just as it does today. Whether the caller's manifest belongs to that same unit is settled before this function is entered and still has to be checked there.

Lifetimes need a brief look. `StepRun` keeps a reference to the caller's `StepDeps`, and the object lives only inside `executeStep` or `executeSteps`, so the reference cannot outlive its target. The serial is a copy, because `identifiedDevice` returns by value and a later `setIdentifiedDevice` must not reach it. `ComponentFile` still refers to `removeFile` inside the same `StepDeps`.

Tests should pin down the serial with a stand-in for adb that records its arguments. One case sets A1, lets the first of two commands call `setIdentifiedDevice` with B2, and expects A1 in both. A second changes the identity inside `downloadToTemp` and expects the install on A1, once through `executeSteps` and once through `executeStep`. A third changes it during a failing `uninstall com.x`, answers the query according to the serial, and expects an error and not `alreadyRemoved`. A last case starts a second run after the change and expects B2, so that the serial is not kept longer than one run.

@@ -35,10 +35,17 @@
   std::string path_;
 };
 
+// What the log's lines about a step name: its number, the number of steps, its display name.
+struct StepLabel {
+  int number;
+  int count;
+  std::string name;
+};
+
 // A step line with number, count and display name, re-rendered in the language of the moment.
-void logStepLine(LangText field, int number, int count, const std::string& name) {
-  logL([field, number, count, name](const Lang& l) {
-    return formatText(l.*field, {number, count, name});
+void logStepLine(LangText field, const StepLabel& label) {
+  logL([field, label](const Lang& l) {
+    return formatText(l.*field, {label.number, label.count, label.name});
   });
 }
 
@@ -80,6 +87,36 @@
 // the loader).
 bool endedOnTheUnit(const Error& silent) { return silent.code >= 0 && silent.code <= 255; }
 
+// One run of steps, with what holds from its first adb command to its last. The unit above all:
+// its serial is taken once, when the run starts, so a unit identified later gets none of the
+// run's commands.
+class StepRun {
+ public:
+  StepRun(const StepDeps& deps, int count, LangText button)
+      : deps_(deps), serial_(identifiedDevice().serial), count_(count), button_(button) {}
+
+  StepLabel labelOf(const Step& step, int number) const {
+    return {number, count_, stepDisplayName(step.Name, number)};
+  }
+
+  // Runs step `number`: download (if it has a URL), adb command, judgement.
+  StepOutcome execute(const Step& step, int number) const;
+
+ private:
+  std::optional<Hint> failureHint(const Error& failure, const std::string& displayName) const;
+  bool unitLacksPackage(const std::string& package) const;
+  // Every adb command of the run goes through here: to the run's unit, within the step's limit.
+  Result<std::string> runOnUnit(std::string_view command,
+                                const std::optional<std::string>& componentPath) const;
+  StepOutcome runCommand(const std::string& adb, const std::optional<std::string>& componentPath,
+                         const std::string& displayName) const;
+
+  const StepDeps& deps_;
+  std::string serial_;
+  int count_;
+  LangText button_;  // the caption of the button that started the run, for the hints
+};
+
 // Who holds adb's port, named as the look names a program (in the language of the moment); empty
 // when the look finds none (a port that Windows keeps for itself, say).
 std::string adbPortHolder(const StepDeps& deps) {
@@ -90,18 +127,18 @@
 }
 
 // The hint of a step's failed adb command: the system's own faults first, then adb's words.
-std::optional<Hint> stepFailureHint(const StepDeps& deps, const Error& failure, LangText button,
-                                    const std::string& displayName) {
+std::optional<Hint> StepRun::failureHint(const Error& failure,
+                                         const std::string& displayName) const {
   if (std::optional<Hint> hint = systemFailureHint(failure)) return hint;
   const std::optional<ADBCause> cause = adbFailureCause(failure);
   if (!cause) return std::nullopt;
   if (cause->hint == &Lang::StepADBPortTaken) {
-    if (std::string holder = adbPortHolder(deps); !holder.empty())
-      return Hint{&Lang::StepADBPortHolder, std::move(holder), button};
+    if (std::string holder = adbPortHolder(deps_); !holder.empty())
+      return Hint{&Lang::StepADBPortHolder, std::move(holder), button_};
   }
   switch (cause->arg) {
     case CauseArg::Button:
-      return Hint{cause->hint, "", button};
+      return Hint{cause->hint, "", button_};
     case CauseArg::StepName:
       return Hint{cause->hint, displayName};
     case CauseArg::None:
@@ -113,28 +150,53 @@
 // The unit's own answer to `pm path`: a line "package:PATH" for a package it has; for one it
 // does not have, nothing at all, whatever the status it ends with (1 where adb speaks the shell
 // protocol v2; 0 on older Android, whose shell reports no status). Anything else it says, an
-// error of adb's or a time-out, is no proof. The query is part of the step and has the step's
-// time limit.
-bool unitLacksPackage(const StepDeps& deps, const std::string& package) {
-  const Result<std::string> answer =
-      deps.runADB(kStepADBLimit, {"-s", identifiedDevice().serial, "shell", "pm", "path", package});
+// error of adb's or a time-out, is no proof. The query is part of the step: it goes to the same
+// unit as the step's command and has the same time limit.
+bool StepRun::unitLacksPackage(const std::string& package) const {
+  const Result<std::string> answer = runOnUnit("shell pm path " + package, std::nullopt);
   if (!answer) return answer.error().fault == Fault::ADBSilent && endedOnTheUnit(answer.error());
   return !judgeStepOutput(answer.value()) && !namesPackage(answer.value());
 }
 
-StepOutcome runCommand(const StepDeps& deps, const std::string& adb,
-                       const std::optional<std::string>& componentPath, LangText button,
-                       const std::string& displayName) {
-  const Result<std::string> output =
-      deps.runADB(kStepADBLimit, stepArguments(identifiedDevice().serial, adb, componentPath));
+Result<std::string> StepRun::runOnUnit(std::string_view command,
+                                       const std::optional<std::string>& componentPath) const {
+  return deps_.runADB(kStepADBLimit, stepArguments(serial_, command, componentPath));
+}
+
+StepOutcome StepRun::runCommand(const std::string& adb,
+                                const std::optional<std::string>& componentPath,
+                                const std::string& displayName) const {
+  const Result<std::string> output = runOnUnit(adb, componentPath);
   const Status failed = output ? judgeStepOutput(output.value()) : output.status();
   if (!failed) return {};
   // A removal interrupted earlier fails every later time ("Failure [DELETE_FAILED_INTERNAL_ERROR]"
   // from real adb 29): done, where the unit says the package is gone.
   if (const std::optional<std::string> package = uninstalledPackage(adb);
-      package && unitLacksPackage(deps, *package))
+      package && unitLacksPackage(*package))
     return {std::nullopt, std::nullopt, true};
-  return {failed, stepFailureHint(deps, *failed, button, displayName)};
+  return {failed, failureHint(*failed, displayName)};
+}
+
+StepOutcome StepRun::execute(const Step& step, int number) const {
+  const StepLabel label = labelOf(step, number);
+  if (step.URL.empty()) {
+    logStepLine(&Lang::StepAction, label);
+    return runCommand(step.ADB, std::nullopt, label.name);
+  }
+
+  logStepLine(&Lang::StepDownload, label);
+  Result<std::string> downloaded = deps_.downloadToTemp(step.URL, number, count_, label.name);
+  if (!downloaded) {
+    // The first part stays in the language of this moment; the fault stays the download's.
+    const Error& cause = downloaded.error();
+    const Lang& now = currentLang();
+    return {Error{formatText("%s: %s", {now.DownloadErr, localErrorText(cause, now)}), cause.fault,
+                  cause.code},
+            systemFailureHint(cause)};
+  }
+  const ComponentFile component(deps_.removeFile, std::move(downloaded).value());
+  logStepLine(&Lang::StepInstall, label);
+  return runCommand(step.ADB, component.path(), label.name);
 }
 
 }  // namespace
@@ -176,36 +238,18 @@
 
 StepOutcome executeStep(const StepDeps& deps, const std::string& adb, const std::string& url,
                         const std::string& name, int number, int count, LangText button) {
-  const std::string displayName = stepDisplayName(name, number);
-  if (url.empty()) {
-    logStepLine(&Lang::StepAction, number, count, displayName);
-    return runCommand(deps, adb, std::nullopt, button, displayName);
-  }
-
-  logStepLine(&Lang::StepDownload, number, count, displayName);
-  Result<std::string> downloaded = deps.downloadToTemp(url, number, count, displayName);
-  if (!downloaded) {
-    // The first part stays in the language of this moment; the fault stays the download's.
-    const Error& cause = downloaded.error();
-    const Lang& now = currentLang();
-    return {Error{formatText("%s: %s", {now.DownloadErr, localErrorText(cause, now)}), cause.fault,
-                  cause.code},
-            systemFailureHint(cause)};
-  }
-  const ComponentFile component(deps.removeFile, std::move(downloaded).value());
-  logStepLine(&Lang::StepInstall, number, count, displayName);
-  return runCommand(deps, adb, component.path(), button, displayName);
+  return StepRun(deps, count, button).execute(Step{adb, url, name}, number);
 }
 
 bool executeSteps(const StepDeps& deps, const std::vector<Step>& steps, LangText button) {
   const int count = static_cast<int>(steps.size());
+  const StepRun run(deps, count, button);
   postProgress([count](View& v) { v.setProgressRange(count); });
   reportWork([count](WorkProgress& w) { w.stepsKnown(count); });
   if (count == 0) logL([](const Lang& l) { return std::string(l.NoSteps); });
   for (int number = 1; number <= count; ++number) {
     const Step& step = steps[number - 1];
-    const StepOutcome outcome =
-        executeStep(deps, step.ADB, step.URL, step.Name, number, count, button);
+    const StepOutcome outcome = run.execute(step, number);
     if (outcome.error) {
       logOutcome([number, count, text = outcome.error->text](const Lang& l) {
         return formatText(l.StepErr, {number, count, text});
@@ -214,7 +258,7 @@
       return false;
     }
     if (outcome.alreadyRemoved)
-      logStepLine(&Lang::StepAlreadyRemoved, number, count, stepDisplayName(step.Name, number));
+      logStepLine(&Lang::StepAlreadyRemoved, run.labelOf(step, number));
     logL([number, count](const Lang& l) { return formatText(l.StepDone, {number, count}); });
     postProgress([number](View& v) { v.setProgressPos(number); });
     reportWork([number](WorkProgress& w) { w.stepDone(number); });
